The application test runs the game once and checks the window's state afterwards, but it does not prove that the close event is what ended the run. A run that stops on its own after the listener has looked at the window would satisfy the same checks. The case where the user closes the start-up dialog has no test in this file at all. I want the existing test to pin the order of events from the window's creation to its destruction. I also want a test that a closed dialog ends the run before its first loop pass and leaves no framework window behind.

The existing test promises in its name and header comment that the application runs until its window is closed. The checks after the run look at the size, the visibility and the title, then at `closer.destroyed` and at `IsWindow` for the remembered handle. Each of these is a final state. None of them says in which order things happened, or that a close message arrived at all.

That matters because the end state looks the same for a correct and for an incorrect run. Suppose the window is created, the listener takes its look, and the loop then ends for some unrelated reason. Tearing down the application still destroys the window, so `closer.destroyed` is true, `IsWindow` answers false, and the width and height are still 640 and 480. With the present checks that run passes, although the close event played no part in it.

The direct remedy is to let the listener keep the sequence itself. `Closer` is registered for all windows before the application exists, so it is the first global listener and sees each message before the application can answer it. A small `Record` function, called at the top of `OnMessage`, notes five messages: `WM_CREATE`, the listener's own `kLook`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. It ignores the rest, because painting, activation and sizing depend on the window system and would make the expected list unstable. The call has to come first, since the branch for the look returns early.

With this in place, the good run gives `steps` as creation, look, close, destroy, non-client destroy, and the comparison holds. The run from my earlier example gives the same list without `WM_CLOSE`, so the comparison fails. A run in which the window goes before the close would fail as well. I prefer one comparison of the whole list to a set of booleans such as "closed" and "closed before destroyed", because a mismatch then prints both sequences and shows at once which step is missing or misplaced.

`WM_CREATE` clears `steps` before it is noted, so the list describes the window made last. `CWindow::Create` destroys an earlier window before it makes a new one, so a remade window starts a fresh list. Clearing alone could hide a window that is never destroyed, so the listener also keeps the set `open`: a handle goes in on `WM_CREATE` and comes out on `WM_NCDESTROY`. After the application is gone, `open` must be empty. This is stronger than asking `IsWindow` about a single handle, and the existing checks stay beside it.

The second need is the other way a user can end the game, which is to close the start-up dialog. `CApp::Hooks` has `startupDialog`, where a non-zero answer means stop, and the real dialog answers 16 when it is closed. `Run` is declared to answer 0 in any case, so its return value cannot tell a game that was played from one that never started. The new test therefore counts calls of the `beforePass` hook, which runs at the start of every loop pass. With the answer 16 the dialog must have been asked once, `passes` must be 0, and `open` must be empty. I use only the answer 16, because the answer 1 stands for missing Direct3D 9 and may probably lead to a message of its own, which is a different case.

I leave open whether the application makes any window before it asks the dialog. Checking that no window was ever created would tie the test to the internal order of the start-up, which the header does not promise. Checking that no window is left holds either way. If none was made, the set was never filled, and if one was made, it must have been destroyed together with the application.

A failure of this new test should not turn into a hang. If the start-up ignored the dialog's answer, the loop would begin and nobody would be there to end it. For that reason the test registers a `Closer` too and removes the maker of the game-end scene, as the first test does. The faulty run would then close its own window and return, and the check on `passes` should report the mistake. This is also why I call `Run` and not only `StartUp`: the promise concerns the whole run.

The new test needs a window class name of its own. Registering a class fails when the name is already taken, and the window layer declares no way to give a name back. Both tests can run in one process, so reusing the first name could make `Initialize` fail. The new test also stands after the existing one, so the full run keeps its place at the front of this file.

What else changes is small. The header comment speaks of a single run, so it has to describe both, and the set and the vector need their standard headers. I considered demanding a minimum number of passes in the full run as well. I leave that out, because the look, the close and the quit may all be handled in one round of messages, and the number of passes then says little. The order of the steps proves the point without it.

@@ -1,5 +1,7 @@
 /*
- * Runs the whole application loop once and ends it through a close event, as a user's click would.
+ * Two runs of the application. One has its start-up dialog closed, which must end it before the
+ * loop begins. The other goes through the whole loop and ends through a close event, as a user's
+ * click would.
  * A listener registered before the run catches the window's creation, posts itself a message, and
  * on receiving it records the window's state and queues the close. The checks come after the
  * application object is gone, so they also cover the window's destruction.
@@ -7,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CApp.h"
 #include "QelTestSupport.h"
@@ -30,6 +34,7 @@
 class Closer : public IWindowMessageListener {
 public:
     int OnMessage(const WINDOWMESSAGE& msg) override {
+        Record(msg);
         if (msg.message == platform::WM_CREATE) {
             hwnd = msg.hwnd;
             // Posted, not acted on here: during creation the window has no final state to look at,
@@ -52,6 +57,21 @@
         }
         return 1;
     }
+    // Keeps track of the windows that exist and of the steps of the window made last.
+    void Record(const WINDOWMESSAGE& msg) {
+        if (msg.message == platform::WM_CREATE) {
+            open.insert(msg.hwnd);
+            steps.clear();
+        } else if (msg.message == platform::WM_NCDESTROY) {
+            open.erase(msg.hwnd);
+        } else if (msg.message != kLook && msg.message != platform::WM_CLOSE &&
+                   msg.message != platform::WM_DESTROY) {
+            return;
+        }
+        steps.push_back(msg.message);
+    }
+    std::set<platform::WindowHandle> open;
+    std::vector<unsigned> steps;
     platform::WindowHandle hwnd = 0;
     int width = 0;
     int height = 0;
@@ -82,6 +102,11 @@
         app.GetSceneAdmin().SetMaker(SceneNo::GameEnd, nullptr);
         EXPECT_EQ(app.Run(), 0);
     }
+    // The window stood until the close event came, and went only after it.
+    const std::vector<unsigned> expected = {platform::WM_CREATE, kLook, platform::WM_CLOSE,
+                                            platform::WM_DESTROY, platform::WM_NCDESTROY};
+    EXPECT_EQ(closer.steps, expected);
+    EXPECT_TRUE(closer.open.empty());
     EXPECT_EQ(closer.width, 640);
     EXPECT_EQ(closer.height, 480);
     EXPECT_TRUE(closer.visible);
@@ -90,4 +115,34 @@
     EXPECT_FALSE(platform::IsWindow(closer.hwnd));
 }
 
+TEST(App, EndsBeforeItsLoopWhenTheStartupDialogIsClosed) {
+    CInitializeWindows framework(platform::GetModuleHandle(nullptr), nullptr, "",
+                                 platform::SW_SHOWDEFAULT);
+    // A class name of its own, since a name that is taken cannot be registered again.
+    ASSERT_EQ(framework.Initialize("QelAppDialogClosedTest"), 0);
+    Closer closer;
+    closer.Register(0);
+    qeltest::ScratchDir dir;
+    int asked = 0;
+    int passes = 0;
+    {
+        CApp app;
+        CApp::Hooks hooks;
+        // 16 is the dialog's answer when the user closes it.
+        hooks.startupDialog = [&asked](STARTUPSETTINGS&) {
+            ++asked;
+            return 16;
+        };
+        hooks.beforePass = [&passes](int) { ++passes; };
+        app.SetHooks(hooks);
+        // Should the answer be ignored, the closer can still end the run, so the test fails
+        // instead of hanging.
+        app.GetSceneAdmin().SetMaker(SceneNo::GameEnd, nullptr);
+        EXPECT_EQ(app.Run(), 0);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(closer.open.empty());
+}
+
 }  // namespace
